The redraw figures of bench-render do not reliably measure the states they are described by. The placement figure is meant to have a hand piece selected, but nothing selects one. The game figure is meant to include a selection with its targets and rings, yet the piece is taken by position alone, whether or not it can move or beats anything. Please have both redraws timed with those selections in place. Where the set or the position offers none, still print a figure, under a label that says so. Otherwise the numbers understate a full redraw.

The placement block sets HandX and HandY to 0 and goes straight to timing WriteBan. Those two fields only say which hand slot is pointed at. Selecting a hand piece is the job of SelectOki, which also marks the free cells of the player's zone in MoveMap, and nothing here calls it. Unless the random placement happens to leave a selection behind, which is unlikely, the timed redraw probably has no marked cells to draw, although the comment above it promises a selected hand piece.

The game block has a related problem. It scans from row MaxY upwards and from column 1 rightwards, calls SelectKoma on each cell that IsMine accepts, and stops as soon as Selecting is true. It never asks whether the piece has a target, and it never asks whether the piece would beat any enemy piece. The label still says "with a selection and rings". A piece in the bottom row may be hemmed in by its own fleet, or may be of a class that beats very little, and then the figure covers a cheaper picture than the one it names.

For the hand I walk OkiList and select the first slot whose handEntry is not 0, because a random placement may empty the early slots and slot 0 is then the wrong one to rely on. The hand is laid out in columns of HandRows, so index i becomes column i / HandRows and row i % HandRows. For the board I start from LegalMoves for the player, since that yields only pieces with somewhere to go. I then select each source in turn, count the enemy pieces for which Ringed is true, and keep the piece with the highest count. Taking simply the last legal move would guarantee targets but not rings, and the rings are half of what this figure is about.

Two examples show the difference. With a hand list of 0, 0, 5, 3, 0, the present lines leave the hand position at (0, 0), an empty slot, and select nothing. The new lines stop at index 2, set HandX to 0 and HandY to 2, and call SelectOki there. In a game on an 11 by 11 board, suppose the piece on (1, 11) rings nothing and a movable piece on (4, 9) would beat three enemy pieces. The present scan tries (1, 11) first and keeps it if SelectKoma accepts it. The new choice is (4, 9), provided no other movable piece rings three or more.

Selecting a hand piece brings a new hazard. Selecting would still be true when the game is started, and I do not want to depend on the start command to clear it. I therefore reset Selecting and clear MoveMap right after the placement figure. The same reset runs before every trial selection, so no candidate is judged while an earlier one is still selected.

A set may leave no hand piece, or a position may offer no ring at all. Omitting the figure would make the output harder to compare, and keeping the usual label would be wrong again. Both redraws are therefore always timed, and the label changes to "placement, nothing selected" or "game without rings". The second wording is true both when the player has no legal move and when the movable pieces beat nothing. The usual labels stay as they are.

EasySelect now goes on before the piece is chosen, because the rings belong to the simple mode and Ringed may depend on that setting. It still goes off before the timer figures. The selected piece stays selected for those ticks, so the tick on the player's turn is measured with the new choice as well. Its figure may shift slightly, as both redraw figures may, and older numbers should not be compared directly with new ones.

This program only prints timings, so a test of the numbers makes little sense. What is worth checking by hand is that the default set yields the two usual labels and not the fallback ones. I also want to confirm that Selecting is true and MoveMap has marked cells when each of those two redraws is timed.

@@ -6,6 +6,7 @@
 #include "control/menucommands.h"
 #include "control/startup.h"
 #include "data/settings.h"
+#include "game/battle.h"
 #include "game/movement.h"
 #include "game/turnloop.h"
 #include "support/headlessfrontend.h"
@@ -36,6 +37,49 @@
     std::printf("%-44s median %9.0f ns   p99 %9.0f ns   (%d runs)\n", what, median, p99, reps);
 }
 
+void dropSelection(tv::Game& game) {
+    game.Selecting = false;
+    tv::ClearMoveMap(game);
+}
+
+// Selects the first piece left in the hand; false when there is none to select.
+bool selectHandPiece(tv::Game& game) {
+    dropSelection(game);
+    game.HandX = 0, game.HandY = 0;
+    for (int i = 0; i < static_cast<int>(game.OkiList.size()); ++i) {
+        if (game.handEntry(i) == 0) continue;
+        game.HandX = i / tv::HandRows, game.HandY = i % tv::HandRows;
+        tv::SelectOki(game);
+        return game.Selecting;
+    }
+    return false;
+}
+
+// Selects the player's piece on (x, y) and counts the enemy pieces it rings.
+int selectAndCountRings(tv::Game& game, int x, int y) {
+    dropSelection(game);
+    game.CurX = x, game.CurY = y;
+    tv::SelectKoma(game, false);
+    int rings = 0;
+    for (int cx = 1; cx <= game.MaxX; ++cx)
+        for (int cy = 1; cy <= game.MaxY; ++cy)
+            if (game.IsEnemy(cx, cy) && tv::Ringed(game, cx, cy)) ++rings;
+    return rings;
+}
+
+// Selects, of the player's pieces that can move, the one with the most rings; false when
+// there is no ring to draw.
+bool selectRingingPiece(tv::Game& game) {
+    int bestX = 0, bestY = 0, most = -1, lastX = 0, lastY = 0;
+    for (const tv::LegalMove& move : tv::LegalMoves(game, tv::Side::Player)) {
+        if (move.fromX == lastX && move.fromY == lastY) continue; // another target of the same piece
+        lastX = move.fromX, lastY = move.fromY;
+        int rings = selectAndCountRings(game, lastX, lastY);
+        if (rings > most) most = rings, bestX = lastX, bestY = lastY;
+    }
+    return most >= 0 && selectAndCountRings(game, bestX, bestY) > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,19 +96,17 @@
     // Placement: half the hand on the board, a hand piece selected.
     tv::MenuFile_Click(game, fe, tv::FileEntry::RandomPlace);
     game.OkiKomaVisible = true;
-    game.HandX = 0, game.HandY = 0;
-    report("WriteBan, placement with the hand", reps, [&] { fe.WriteBan(); });
+    bool inHand = selectHandPiece(game);
+    report(inHand ? "WriteBan, placement with the hand" : "WriteBan, placement, nothing selected", reps,
+           [&] { fe.WriteBan(); });
+    dropSelection(game); // the game starts with nothing selected
 
     // Game: both fleets on the board, a piece selected with its targets and the rings.
     tv::MenuConn_Click(game, fe, tv::ConnEntry::StartFirst);
-    for (int y = game.MaxY; y >= 1 && !game.Selecting; --y)
-        for (int x = 1; x <= game.MaxX && !game.Selecting; ++x)
-            if (game.IsMine(x, y)) {
-                game.CurX = x, game.CurY = y;
-                tv::SelectKoma(game, false);
-            }
-    game.EasySelect = true;
-    report("WriteBan, game with a selection and rings", reps, [&] { fe.WriteBan(); });
+    game.EasySelect = true; // the rings belong to the simple mode
+    bool ringed = selectRingingPiece(game);
+    report(ringed ? "WriteBan, game with a selection and rings" : "WriteBan, game without rings", reps,
+           [&] { fe.WriteBan(); });
     game.EasySelect = false;
     report("tmrMain tick, player's turn", reps, [&] { tv::tmrMain_Timer(game, fe); });
     game.PlayerTurn = false;
